When the player asks the revive window for an advert and it fails, the window says nothing: the failure only goes to the log, as does the case where no advert manager exists. The player is left with a stopped countdown and no hint that the advert can be asked for again.

Have the window show a short line that the advert is playing, has failed, or is unavailable, and that the countdown is stopped. After a failure the confirm button should read as a retry until it is pressed again. A failure from an earlier request must not replace the message of a newer one. Revive and give-up behaviour stays as it is.

ClickConfirmBtn makes the close button active, clears isCountingDown and kills cycleTweener before it looks at the advert manager. From that point nothing in the window moves. What happens next depends on the request, and of its possible results only the reward has an effect that the player can see.

The two other results end in the log. If AdMgr::instance is null, the function writes "ReviveWindow: no advert manager" as a warning and returns. If the request fails, the second callback passed to WatchRewardAd writes "观看广告失败" and does nothing else. In both cases the player sees a stopped ring, a button that still reads "看广告复活" and a close button that has just appeared.

The window already supports a retry. The confirm button stays active after a request, so another press runs ClickConfirmBtn again and asks for another advert. The missing part is telling the player so. I therefore leave the flow alone and add the message: one line of text, plus a different label on the confirm button after a failure.

The message needs a reference to its text node, a reference to the button's label and a little state. The natural place would be members of ReviveWindow, but those would have to be declared in its header, and I want to keep this inside the source file. The template is built here too, so a small component on the window's root can hold these things. I call it ReviveAdHint and keep it in an unnamed namespace, since nothing else needs it.

I considered a toast through WindowMgr, which has ShowToast. A toast goes away after its duration, while the window waits with its countdown stopped for as long as the player likes. The explanation should last as long as the situation it explains, so a fixed line in the window suits it better.

The component has three messages. ShowPlaying puts the normal label on the button and shows "广告播放中，倒计时已停止". ShowFailed changes the label to "重新看广告" and shows "广告播放失败，倒计时已停止，可重看或放弃". ShowUnavailable leaves the label as it is, because no advert was tried, and shows "暂无可用广告，倒计时已停止，可再试或放弃". Each message says that the countdown is stopped, so that a ring frozen partway does not look like a fault.

Order matters around the request. AdMgr reports a failure when its page cannot be shown, and that probably happens inside the WatchRewardAd call itself. If the playing message were set after the call, it would overwrite the failure that had just been reported. So ShowPlaying has to run before WatchRewardAd, and a failure that arrives at once then has the last word.

I also considered disabling the confirm button while an advert is pending. That would take away the player's retry if neither callback ever ran, for example because the advert page was destroyed early. It would also change what a second press does today. I keep the button live, which means that two requests can overlap, and the message has to cope with that.

For this, ShowPlaying returns a request number and the failure callback passes it to ShowFailed. Suppose the first press gets 1 and a second press gets 2 while the first advert is still pending. If request 1 then fails, 1 differs from lastRequest_, so the line keeps saying that an advert is playing. If request 2 fails, the numbers match and the failure is shown. ShowUnavailable also advances the number, so an older failure cannot replace its message either.

Callbacks can outlive the window, and the present code already treats the reward that way: it takes the window from a Ref and returns if the window is gone or closing. The failure callback gets the same check after its log line, so the log entry is still written in each case. The callbacks hold the hint through a Ref as well. If a window has no ReviveAdHint on its object, the request number is 0, no message is shown, and the revive logic runs as before.

When the reward arrives, the window closes with its transition, and a line claiming that the advert is still playing would be wrong during that time. I hide the line just before Close. ResumeGame still comes first and comfirmRevive still comes last, so the order that the battle depends on is untouched.

In the template the new line has to fit between existing nodes. The remaining-times text is centred at -80 with height 50, so it ends at -105. The confirm button is centred at -200 with height 96, so it starts at -152. A node centred at -128 with height 40 covers -108 to -148 and touches neither. At font size 24 the longest message has 20 full-width characters, about 480 units, inside a width of 540. The node starts inactive, like the close button, and its raycastTarget is off so that it takes no presses.

Two cases show the difference. With AdMgr::instance null, a press today gives the warning and an unchanged button; with the hint it gives the same warning plus the unavailable line, and the label still reads "看广告复活". With a request that fails, today the label stays "看广告复活" and only the log changes; with the hint the label becomes "重新看广告" and the failure line appears. Pressing again restores the first label and shows the playing line before the next request goes out.

Tests should pin down the message and label after a missing manager, after a failure and after a retry, including a failure reported from within the call. They should also overlap two requests, fail the older one and expect the playing line to remain. One more should let a failure arrive while the window is closing and expect no change to the text. For the reward, a check that the line is hidden and that comfirmRevive runs once is enough.

@@ -3,7 +3,8 @@
  * outcome callbacks, and Start wires the buttons, starts the ring tween and pauses the game. The
  * tween's completion decides that time is up, while Update only keeps the seconds text in step
  * with it. Asking for the advert stops both clocks; from then on the window ends through the
- * advert's reward or the close button. Both outcomes resume the game before their callback runs.
+ * advert's reward or the close button, and ReviveAdHint tells the player how the request is doing:
+ * playing, failed or not available. Both outcomes resume the game before their callback runs.
  */
 #include "battle/ui/ReviveWindow.h"
 
@@ -26,6 +27,67 @@
 namespace game {
 
 using platform::Ref;
+
+namespace {
+
+// The confirm button's label: as first offered, and after an advert that failed.
+constexpr const char* kWatchAdLabel = "看广告复活";
+constexpr const char* kWatchAgainLabel = "重新看广告";
+
+// Tells the player how the advert that was asked for is doing, with a line above the confirm
+// button and with the button's own label. It sits beside ReviveWindow on the template's root; a
+// window without it works the same but shows no message.
+class ReviveAdHint : public platform::Component {
+public:
+    // Its node is inactive until there is something to tell.
+    Ref<platform::Text> hintText;
+    // The label inside the confirm button.
+    Ref<platform::Text> confirmLabel;
+
+    ReviveAdHint() { SetWantsUpdate(false); }
+
+    // Returns the number of this request, which a failure hands back to ShowFailed.
+    int ShowPlaying() {
+        SetConfirmLabel(kWatchAdLabel);
+        ShowHint("广告播放中，倒计时已停止");
+        return ++lastRequest_;
+    }
+
+    // The confirm button stays live while an advert is pending, so requests can overlap. The
+    // failure of an older one must not replace the message of the latest.
+    void ShowFailed(int request) {
+        if (request != lastRequest_) return;
+        SetConfirmLabel(kWatchAgainLabel);
+        ShowHint("广告播放失败，倒计时已停止，可重看或放弃");
+    }
+
+    // No advert was tried, so the label stays as it is. The press still counts as the latest
+    // request.
+    void ShowUnavailable() {
+        ++lastRequest_;
+        ShowHint("暂无可用广告，倒计时已停止，可再试或放弃");
+    }
+
+    void Hide() {
+        if (auto* t = hintText.Get()) t->GetGameObject()->SetActive(false);
+    }
+
+private:
+    void ShowHint(const char* message) {
+        auto* t = hintText.Get();
+        if (!t) return;
+        t->text = message;
+        t->GetGameObject()->SetActive(true);
+    }
+
+    void SetConfirmLabel(const char* label) {
+        if (auto* t = confirmLabel.Get()) t->text = label;
+    }
+
+    int lastRequest_ = 0;
+};
+
+}  // namespace
 
 void ReviveWindow::UpdateData(Action comfirmRevive1, Action refuseRevive1) {
     comfirmRevive = std::move(comfirmRevive1);
@@ -100,23 +162,37 @@
     if (auto* b = closeBtn.Get()) b->GetGameObject()->SetActive(true);
     isCountingDown = false;
     cycleTweener.Kill();
-    // The window stays open here with its countdown stopped, and the close button is the way out.
+    Ref<ReviveAdHint> hint(GetComponent<ReviveAdHint>());
+    // The window stays open here with its countdown stopped. The hint says so, and the close button
+    // is the way out.
     if (!AdMgr::instance) {
         DebugLogUtil::LogWarning("ReviveWindow: no advert manager");
+        if (hint) hint->ShowUnavailable();
         return;
     }
+    // Shown before the request, because a request may fail inside the call, and its message must
+    // then come last.
+    const int request = hint ? hint->ShowPlaying() : 0;
     Ref<ReviveWindow> self(this);
     AdMgr::instance->WatchRewardAd(
-        [self] {
+        [self, hint] {
             ReviveWindow* w = self.Get();
             // The reward may arrive after the player has given up or the window has gone; it then
             // revives nobody.
             if (!w || w->IsClosing()) return;
             Game::ResumeGame();
+            // The advert is over, so the line must not go on saying that it plays while the window
+            // scales out.
+            if (hint) hint->Hide();
             w->Close();
             if (w->comfirmRevive) w->comfirmRevive();
         },
-        [] { DebugLogUtil::Log("观看广告失败"); });
+        [self, hint, request] {
+            DebugLogUtil::Log("观看广告失败");
+            // A window that is gone or on its way out has no retry to offer.
+            if (!self || self->IsClosing()) return;
+            if (hint) hint->ShowFailed(request);
+        });
 }
 
 // Shared end for the ring running out and the close button. The closing check keeps refuseRevive
@@ -170,11 +246,20 @@
     w->countDownText->raycastTarget = false;
 
     w->remainTimeText = UiFactory::AddText(UiFactory::Node(body, "remainTimeText", {0, -80}, {540, 50}), "今日剩余复活次数：{0}", 30, ink);
-    w->confirmBtn = UiFactory::MakeButton(body->GetTransform(), "confirmBtn", "看广告复活", {0, -200}, {340, 96}, "",
+    w->confirmBtn = UiFactory::MakeButton(body->GetTransform(), "confirmBtn", kWatchAdLabel, {0, -200}, {340, 96}, "",
                                           {0.3f, 0.65f, 0.95f, 1});
     // Offered once an advert was asked for.
     w->closeBtn = UiFactory::MakeButton(body->GetTransform(), "closeBtn", "放弃", {0, -320}, {240, 80}, "", {0.6f, 0.6f, 0.6f, 1});
     w->closeBtn->GetGameObject()->SetActive(false);
+
+    // Fits the gap between the remaining revives and the confirm button. Like the close button, it
+    // appears once an advert was asked for.
+    auto* hint = root.AddComponent<ReviveAdHint>();
+    GameObject* hintNode = UiFactory::Node(body, "adHintText", {0, -128}, {540, 40});
+    hint->hintText = UiFactory::AddText(hintNode, "广告播放中，倒计时已停止", 24, ink);
+    hint->hintText->raycastTarget = false;
+    hintNode->SetActive(false);
+    hint->confirmLabel = w->confirmBtn->GetGameObject()->GetComponentInChildren<platform::Text>(true);
 }
 
 REGISTER_TEMPLATE(WindowPathConfig::REVIVE_WINDOW, true, BuildReviveWindow);
